A save can fail its own check. The checksum entry is computed from the floats held in memory, but the file stores them narrowed and rounded, so a float just below a whole number can count as one integer at save time and another at load time. The intact file then passes for damaged.

Every save the game writes, including one held from earlier or an empty one replacing a damaged file, should pass its check when read back. The checksum functions should describe the values as the file returns them. A save that would not read back whole should leave the existing file alone and count as failed. The file format and the verdict on existing files must stay unchanged.

The checksum text and the file disagree about what a float is. `buildChecksumText` adds `truncateToInt(value)` for the double held in the map, while `buildDocument` writes `static_cast<float>(value)` with `kFloatDecimals` decimals. The comment on `kFloatDecimals` already says that a value read back can differ from the double that was held. What it does not say is that the difference can move the truncated integer, and with it the CRC.

A common way to get there is accumulation. Adding 0.1 ten times to a double gives 0.9999999999999999, which truncates to 0, so the text gets the unit 0 and `StoreChecksum` stores a CRC for that. The nearest float is exactly 1, so the file holds 1. The next read truncates 1 to 1, the text gets the unit 1, and `checksumMatches` compares two different CRCs. `readProfile` returns `FailsCheck` for a file that nobody has touched.

Large values show the same thing without any accumulation. The double 16777217 has the low 16 bits 1, but as a float it becomes 16777216, whose low 16 bits are 0. A value such as 2.7 is harmless, because it truncates to 2 before and after writing. So the fault depends on the exact number held, which makes it hard to notice in play.

The consequence is more than a wrong label. `ProfileFileCheck::damaged()` counts `FailsCheck` as damaged, and a damaged file is one that the program keeps aside and replaces. A good save can therefore be treated as a broken one, only because of how one float was rounded.

The first remedy I consider is to round inside `buildChecksumText`: cast to float, format with six decimals, parse again. That duplicates what `WriteFloatAttribute` does, and the two would have to agree forever on rounding. If they ever drifted apart, the same fault would return silently. It would also apply the conversion to values that have just come from a file, where it is not needed.

The second remedy is to write floats with more precision. That changes the stored format, and the checksum would still rest on an assumption about the writer. The third is to replace the held doubles by their rounded form at save time, but then `GetFloat` would return a different number after a save than before it. I do not want a save to alter the state of a running game.

What I prefer is to ask the real writer and the real parser. `valuesAsRead` builds the document in memory, reads it back and returns the entries found there, and the checksum is taken of those. It needs no knowledge of the rounding rule, and it covers strings as well, should some character come back changed. `XMLWriter::CloseToBytes` and `XMLParser::OpenBytes` already work on memory, so nothing touches the disk for this.

To make that possible, the parsing half of `readProfile` becomes `readDocument`, which takes bytes and returns `Whole`, `FailsCheck` or `NotWhole`. The file path and the in-memory path then share one definition of a sound profile. `readProfile` still hands out the bytes only for a document that parsed. The values read from a file go into `checksumMatches` exactly as parsed, so the verdict on any file already on disk stays the same. That also means a file already stored with a mismatched CRC keeps failing until it is saved again. Accepting near-integers in both forms would loosen the check for altered files too, so I leave that alone.

The document builder moves into a free function, `writeDocument`, because the helpers in the unnamed namespace cannot call the private `Profile::buildDocument`. The member stays as a one-line forwarder, since `WriteProfileFile` relies on it and the class declares it. The elements, their order and their attributes are the same.

All four public checksum functions have to switch together. If only `StoreChecksum` used the values read back, `ChecksumMatches` would fail right after it for the 0.9999999999999999 case, which contradicts the comment in `StoreChecksum`. So `BuildChecksumText`, `ComputeChecksum`, `StoreChecksum` and `ChecksumMatches` all go through `valuesAsRead`. For 2.7 the text still gets the unit 2; for the accumulated value it gets 1 instead of 0. Where the document does not read back at all, `valuesAsRead` returns the held values, so these functions still agree with each other.

`writeSave` needs its own guard, because it also writes values that did not come straight from `Save`. User accounts hold values through `HoldInPlace`, and those may carry a checksum entry that does not match them. `buildSoundDocument` reads the document back, and on `FailsCheck` it stores a fresh checksum in a copy and builds the document again. Values with no checksum entry pass as they are, because an absent entry reads as the pass value, so they gain no entry.

When the document still does not read as `Whole`, `writeSave` logs it and returns false before it creates a folder, moves a damaged file aside or touches the backup. This matches the contract of `Save`: a failure leaves both files as they were and the values stay held. Today such a document would replace a readable file with one that the next start rejects. `ReplaceWithEmptySave` follows the same rule, which matters only if the user name itself does not survive writing.

The cost is an extra build and parse for the stored checksum and one more parse in `writeSave`. A profile is four maps of named values and `writeSave` already reads and parses the old file, so I expect this to be negligible next to the flush. Loading gets no extra work, because `readProfile` parses once as before.

One property deserves care: values that came from a file should give the same checksum when they are converted again, or `ChecksumMatches` after a load could disagree with `readProfile`. A value already narrowed to a float and rounded to six decimals goes to a float and back to the same six decimals, provided the writer rounds to nearest. It probably does, and a test over a few magnitudes should confirm it.

Tests should save a profile holding ten additions of 0.1, and another holding 16777217, and expect `CheckFile` to give `Whole` for both. They should expect the unit 1 from `BuildChecksumText` for the first and the unit 2 for 2.7, with `GetFloat` unchanged after the save. A further case holds values with a wrong `zCRC32` entry for one slot, saves another slot, and expects the held file to pass its check. `WriteProfileFile` should still write a wrong checksum entry as it stands.

@@ -1,9 +1,11 @@
 /*
  * Keeps one user's game state for one save slot in four typed maps and moves it to and from one
- * XML file per user and slot, with a CRC32 entry computed over a 16-bit text of the other entries.
+ * XML file per user and slot, with a CRC32 entry computed over a 16-bit text of the other entries,
+ * taken as the file gives them back and not as they are held (valuesAsRead).
  * readProfile is the single reader: every load, check and backup decision goes through it and the
  * ProfileFileState it returns. Save goes through writeSave, which looks at what stands at the
- * path, keeps a damaged file aside through replaceDamaged, or stages the new document, copies the
+ * path, reads the new document back in memory before anything is touched (buildSoundDocument),
+ * keeps a damaged file aside through replaceDamaged, or stages the new document, copies the
  * old file to the backup and then commits. Values whose file could not be written stay in
  * unwritten_, keyed by path; loads prefer them to the disk, and each later successful Save retries
  * them. Paths follow currentUser_ and currentSlot_, so the slot must be set before GetFileName or
@@ -39,7 +41,7 @@
 constexpr char16_t kRootName[] = u"Profile";
 constexpr char16_t kBackupFolder[] = u"bcp/";
 // Floats are narrowed to float before writing, so a value read back can differ from the double
-// that was held.
+// that was held, and even truncate to another integer: 0.9999999999999999 comes back as 1.
 constexpr int kFloatDecimals = 6;
 
 std::string narrowPath(const std::u16string& path)
@@ -126,7 +128,9 @@
     }
     for (const auto& [key, value] : values.floats) {
         appendText(text, key);
-        // A float counts by its truncated integer: 2.7 and 2.1 both add the unit 2.
+        // A float counts by its truncated integer: 2.7 and 2.1 both add the unit 2. The held and
+        // the written form can truncate differently, so callers pass the values as a file gives
+        // them.
         text.push_back(static_cast<char16_t>(truncateToInt(value) & 0xFFFF));
     }
 }
@@ -155,120 +159,8 @@
     return stored == kChecksumPassValue || static_cast<uint32_t>(stored) == computeChecksum(values);
 }
 
-// Reads the profile at the path into the values, and tells what stands there. A pipe or a device is
-// looked at, never opened; what the system does not let the game read, it tells apart from what it
-// read and found no profile, with its reason. The bytes read go to bytesRead, when given.
-ProfileFileCheck readProfile(const std::u16string& path, Profile::Values& values, std::string* bytesRead = nullptr)
-{
-    // Cleared first, so every early return leaves no values.
-    values = Profile::Values();
-    const std::string narrow = narrowPath(path);
-    platform::FileStatus status;
-    if (const int error = platform::LookAtPath(narrow, status))
-        return error == ENOENT || error == ENOTDIR ? ProfileFileCheck{} : ProfileFileCheck{ProfileFileState::Unreadable, error};
-    if (status.isFolder)
-        return {ProfileFileState::Folder};
-    if (!status.isRegularFile)
-        return {ProfileFileState::NotAFile};
-    std::string bytes;
-    if (const int error = platform::ReadWholeFile(narrow, bytes))
-        return {ProfileFileState::Unreadable, error};
-    XMLParser parser;
-    // An empty file, one the parser refuses, or one whose root never closes is NotWhole. Its
-    // partial entries are dropped.
-    if (bytes.empty() || !parser.OpenBytes(bytes.data(), bytes.size(), path) || !Profile::ParseProfile(parser, values)) {
-        values = Profile::Values();
-        return {ProfileFileState::NotWhole};
-    }
-    // Bytes are handed out only for a file that parsed, so callers get exactly the bytes that were
-    // checked.
-    if (bytesRead)
-        *bytesRead = std::move(bytes);
-    return {checksumMatches(values) ? ProfileFileState::Whole : ProfileFileState::FailsCheck};
-}
-
-// The values of a file that reads to the end of its root, whatever its checksum says; false, with no
-// values, for anything else.
-bool readValues(const std::u16string& path, Profile::Values& values)
-{
-    const ProfileFileState state = readProfile(path, values).state;
-    // Also accepts a file that fails its check, so a mismatched checksum alone never hides a
-    // player's values.
-    return state == ProfileFileState::Whole || state == ProfileFileState::FailsCheck;
-}
-
-// The bytes of a file that reads whole and passes its checksum, read once; false for anything else.
-bool readSoundProfile(const std::u16string& path, std::string& bytes)
-{
-    Profile::Values values;
-    // The bytes come from the same read that was checked, so nothing is read a second time.
-    return readProfile(path, values, &bytes).state == ProfileFileState::Whole;
-}
-
-} // namespace
-
-Profile* Profile::GetInstance()
-{
-    // Built on first use; the constructor is private, so this is the only instance.
-    static Profile instance;
-    return &instance;
-}
-
-std::u16string Profile::SlotFileName(int user, int slot, bool backup) const
-{
-    std::u16string folder = GetAppDataFolder();
-    // User 3, slot 0 gives "users/User_3.xml", and slot 2's backup gives
-    // "users/bcp/User_3_Slot_2.xml". The best-times main file is "BestTime.xml" in every slot, but
-    // its backup follows the general rule.
-    if (user == kBestTimeUser && !backup)
-        return folder + u"BestTime.xml";
-    std::u16string users = folder + kUsersFolderName + (backup ? kBackupFolder : u"");
-    if (slot == 0)
-        return users + StrFormatW(u"User_%i.xml", user);
-    return users + StrFormatW(u"User_%i_Slot_%i.xml", user, slot);
-}
-
-bool Profile::ReadSlotValues(int slot, Values& values) const
-{
-    values = Values();
-    if (currentUser_ < 0)
-        return false;
-    // Values held for the main file come before anything on disk.
-    if (const Values* held = UnwrittenValues(SlotFileName(currentUser_, slot, false))) {
-        values = *held;
-        return true;
-    }
-    // The main file first, then its backup. Either may fail its check and still be taken.
-    for (bool backup : {false, true}) {
-        Values read;
-        if (readValues(SlotFileName(currentUser_, slot, backup), read)) {
-            values = std::move(read);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool Profile::ReadSoundBackup(int user, Values& values) const
-{
-    // Unlike ReadSlotValues, only a backup that passes its check is taken.
-    if (readProfile(GetBackupFileName(user), values).state == ProfileFileState::Whole)
-        return true;
-    values = Values();
-    return false;
-}
-
-std::u16string Profile::GetFileName(int user) const
-{
-    return fileName(user, false);
-}
-
-std::u16string Profile::GetBackupFileName(int user) const
-{
-    return fileName(user, true);
-}
-
-std::string Profile::buildDocument(const Values& values)
+// The XML document of the values, as it goes into a file.
+std::string writeDocument(const Profile::Values& values)
 {
     XMLWriter writer;
     writer.StartElement(kRootName);
@@ -295,6 +187,170 @@
     return document;
 }
 
+// Reads a document's bytes into the values and tells whether they make a profile: Whole, FailsCheck
+// or NotWhole. A file's content and a document not yet written are judged alike. The name serves the
+// parser's messages.
+ProfileFileState readDocument(const std::string& bytes, const std::u16string& name, Profile::Values& values)
+{
+    values = Profile::Values();
+    XMLParser parser;
+    // An empty document, one the parser refuses, or one whose root never closes is NotWhole. Its
+    // partial entries are dropped.
+    if (bytes.empty() || !parser.OpenBytes(bytes.data(), bytes.size(), name) || !Profile::ParseProfile(parser, values)) {
+        values = Profile::Values();
+        return ProfileFileState::NotWhole;
+    }
+    return checksumMatches(values) ? ProfileFileState::Whole : ProfileFileState::FailsCheck;
+}
+
+// Reads the profile at the path into the values, and tells what stands there. A pipe or a device is
+// looked at, never opened; what the system does not let the game read, it tells apart from what it
+// read and found no profile, with its reason. The bytes read go to bytesRead, when given.
+ProfileFileCheck readProfile(const std::u16string& path, Profile::Values& values, std::string* bytesRead = nullptr)
+{
+    // Cleared first, so every early return leaves no values.
+    values = Profile::Values();
+    const std::string narrow = narrowPath(path);
+    platform::FileStatus status;
+    if (const int error = platform::LookAtPath(narrow, status))
+        return error == ENOENT || error == ENOTDIR ? ProfileFileCheck{} : ProfileFileCheck{ProfileFileState::Unreadable, error};
+    if (status.isFolder)
+        return {ProfileFileState::Folder};
+    if (!status.isRegularFile)
+        return {ProfileFileState::NotAFile};
+    std::string bytes;
+    if (const int error = platform::ReadWholeFile(narrow, bytes))
+        return {ProfileFileState::Unreadable, error};
+    const ProfileFileState state = readDocument(bytes, path, values);
+    // Bytes are handed out only for a file that parsed, so callers get exactly the bytes that were
+    // checked.
+    if (bytesRead && state != ProfileFileState::NotWhole)
+        *bytesRead = std::move(bytes);
+    return {state};
+}
+
+// The values of a file that reads to the end of its root, whatever its checksum says; false, with no
+// values, for anything else.
+bool readValues(const std::u16string& path, Profile::Values& values)
+{
+    const ProfileFileState state = readProfile(path, values).state;
+    // Also accepts a file that fails its check, so a mismatched checksum alone never hides a
+    // player's values.
+    return state == ProfileFileState::Whole || state == ProfileFileState::FailsCheck;
+}
+
+// The values as a file written from them gives them back. The real writer and parser do the
+// conversion, so their rounding is not repeated here. Values whose document does not read back are
+// given as they are held.
+Profile::Values valuesAsRead(const Profile::Values& values)
+{
+    Profile::Values read;
+    if (readDocument(writeDocument(values), std::u16string(), read) == ProfileFileState::NotWhole)
+        return values;
+    return read;
+}
+
+// Sets the checksum entry to the one the values' file is checked against when it is read.
+void storeChecksum(Profile::Values& values)
+{
+    const uint32_t checksum = computeChecksum(valuesAsRead(values));
+    values.integers[kChecksumKey] = static_cast<int32_t>(checksum);
+}
+
+// The document of the values, once it is known to read back whole and to pass its check; false when
+// it does not, and then it must not take a file's place.
+bool buildSoundDocument(const Profile::Values& values, const std::u16string& path, std::string& document)
+{
+    document = writeDocument(values);
+    Profile::Values read;
+    ProfileFileState state = readDocument(document, path, read);
+    // Values held in place of a file may carry a checksum that is not theirs; they get their own.
+    // Values without the entry pass and stay without it.
+    if (state == ProfileFileState::FailsCheck) {
+        Profile::Values sealed = values;
+        storeChecksum(sealed);
+        document = writeDocument(sealed);
+        state = readDocument(document, path, read);
+    }
+    return state == ProfileFileState::Whole;
+}
+
+// The bytes of a file that reads whole and passes its checksum, read once; false for anything else.
+bool readSoundProfile(const std::u16string& path, std::string& bytes)
+{
+    Profile::Values values;
+    // The bytes come from the same read that was checked, so nothing is read a second time.
+    return readProfile(path, values, &bytes).state == ProfileFileState::Whole;
+}
+
+} // namespace
+
+Profile* Profile::GetInstance()
+{
+    // Built on first use; the constructor is private, so this is the only instance.
+    static Profile instance;
+    return &instance;
+}
+
+std::u16string Profile::SlotFileName(int user, int slot, bool backup) const
+{
+    std::u16string folder = GetAppDataFolder();
+    // User 3, slot 0 gives "users/User_3.xml", and slot 2's backup gives
+    // "users/bcp/User_3_Slot_2.xml". The best-times main file is "BestTime.xml" in every slot, but
+    // its backup follows the general rule.
+    if (user == kBestTimeUser && !backup)
+        return folder + u"BestTime.xml";
+    std::u16string users = folder + kUsersFolderName + (backup ? kBackupFolder : u"");
+    if (slot == 0)
+        return users + StrFormatW(u"User_%i.xml", user);
+    return users + StrFormatW(u"User_%i_Slot_%i.xml", user, slot);
+}
+
+bool Profile::ReadSlotValues(int slot, Values& values) const
+{
+    values = Values();
+    if (currentUser_ < 0)
+        return false;
+    // Values held for the main file come before anything on disk.
+    if (const Values* held = UnwrittenValues(SlotFileName(currentUser_, slot, false))) {
+        values = *held;
+        return true;
+    }
+    // The main file first, then its backup. Either may fail its check and still be taken.
+    for (bool backup : {false, true}) {
+        Values read;
+        if (readValues(SlotFileName(currentUser_, slot, backup), read)) {
+            values = std::move(read);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Profile::ReadSoundBackup(int user, Values& values) const
+{
+    // Unlike ReadSlotValues, only a backup that passes its check is taken.
+    if (readProfile(GetBackupFileName(user), values).state == ProfileFileState::Whole)
+        return true;
+    values = Values();
+    return false;
+}
+
+std::u16string Profile::GetFileName(int user) const
+{
+    return fileName(user, false);
+}
+
+std::u16string Profile::GetBackupFileName(int user) const
+{
+    return fileName(user, true);
+}
+
+std::string Profile::buildDocument(const Values& values)
+{
+    return writeDocument(values);
+}
+
 bool Profile::WriteProfileFile(const std::u16string& path)
 {
     // No checksum is computed here: the file carries whatever checksum entry values_ already
@@ -350,24 +406,26 @@
 
 void Profile::BuildChecksumText(std::vector<char16_t>& text) const
 {
-    buildChecksumText(values_, text);
+    // The text of the values as their file gives them back, here and in the functions below, so
+    // that what is stored now is what a later read computes.
+    buildChecksumText(valuesAsRead(values_), text);
 }
 
 uint32_t Profile::ComputeChecksum() const
 {
-    return computeChecksum(values_);
+    return computeChecksum(valuesAsRead(values_));
 }
 
 void Profile::StoreChecksum()
 {
     // Storing the CRC does not change the text it covers, so ChecksumMatches holds right after
     // this call.
-    SetInt(kChecksumKey, static_cast<int>(ComputeChecksum()));
+    storeChecksum(values_);
 }
 
 bool Profile::ChecksumMatches() const
 {
-    return checksumMatches(values_);
+    return checksumMatches(valuesAsRead(values_));
 }
 
 bool Profile::LoadUser(int user, bool resetSlot)
@@ -429,7 +487,14 @@
         logMessage("Profile: '%s' could not be read; no save is written over it", narrowPath(path).c_str());
         return false;
     }
-    const std::string document = buildDocument(save.values);
+    // Judged as the next load will judge it, before a folder, the backup or the file is touched: a
+    // document that would not read never replaces a file that may.
+    std::string document;
+    if (!buildSoundDocument(save.values, path, document)) {
+        logMessage("Profile: the save for '%s' does not read back whole; the file is left as it is",
+                   narrowPath(path).c_str());
+        return false;
+    }
     makeFolderOf(path);
     // The damaged file these values stand in for is kept, as the start keeps one it replaces; where
     // it cannot be, the save still goes in: the player's game is worth more than a file that does
@@ -667,8 +732,11 @@
         empty.strings[kUserNameKey] = userName_;
     // The checksum covers the name alone, or nothing outside slot 0, so the empty save passes its
     // check.
-    empty.integers[kChecksumKey] = static_cast<int32_t>(computeChecksum(empty));
-    return replaceDamaged(GetFileName(user), buildDocument(empty), reason, keptAs);
+    storeChecksum(empty);
+    const std::u16string path = GetFileName(user);
+    std::string document;
+    // A name that cannot be read back leaves the damaged file where it is.
+    return buildSoundDocument(empty, path, document) && replaceDamaged(path, document, reason, keptAs);
 }
 
 std::optional<FileRefusal> Profile::SetAsideUserFiles(int user, const char* wholeFileReason)
